The picture page's tests check what the page says about its picture only in part. The JPEG and bitmap-depth test ignores the status captions and size fields, the cancel and failed-read tests read the width field but not the height field, and the later turns and the flip check only the pixels. Zooming is checked against a size field that holds "0". Check both captions and both size fields after these steps, and also after a colour dialog is cancelled, so that a stale description is caught. The existing checks must stay as strict as they are.

The page describes its picture in four places: bsSkinStatusPanel1 gives the file's location, bsSkinStatusPanel2 gives height, width and file size, and bsSkinNumericEdit1 and bsSkinNumericEdit2 hold width and height. A step that replaces or turns the picture has to update all of them together, and a step that fails or is cancelled has to leave all of them alone. The tests I am about to change look at some of the four at most and skip the rest.

The loop over JPEG and bitmap depths is the plainest case. After each Open it checks the pixel format, the width and the height of the work picture, and stops there. If pal8.bmp came in as 127 x 64 while the size fields still held the numbers of the picture before it, the loop would pass. The sizes are already in its table, so the stronger check costs nothing in new test data.

The failed-read loop and the cancel test have a smaller hole. Both compare the two status captions, and then read only bsSkinNumericEdit1: "30" after a bad file, "20" after a cancel. A failed read that cleared the height field would go unnoticed. For good.bmp the missing half is a height of 20, and for the turned picture in the cancel test it is 30.

In the rotation test the three further turns run in one line, and only the final pixels are compared with the original. A 3 x 2 picture is 3 wide after the second turn, 2 wide after the third and 3 wide again after the fourth. Today the second and third of these states are passed through without a look at anything, and after the fourth only the pixels count. The flip is likewise judged by its pixels.

The zoom test ends with the size field at "0" and the remark that zoom leaves the size fields alone. With "0" in the field, that check says little about a real picture, because a zoom that wrote the size of a loaded picture back into the fields would not show there. The claim deserves a picture whose own size differs from the zoomed one.

The cause in all these places is the same: each test spells out its own selection of captions and fields, so each forgets something different. Adding the missing lines one by one would repeat five or six comparisons at every step, and the next test would make its own selection again. I prefer one check that covers the whole description and takes the path and the expected size.

PicturePageTest is at present an alias of WorkbenchTest. The check needs the workbench pointer c, which is a protected member of that fixture, so a free function would have to be handed it each time. I turn the alias into a class derived from WorkbenchTest and put the check there. The base constructor has a default for its only argument, so the derived class needs no constructor, and the TEST_F lines stay as they are. WorkbenchTest itself does not change, so other tests built on it are unaffected.

I want two levels. ExpectDescribed compares the picture's size, both captions and both fields. ExpectShownAtOwnSize does the same and also requires Image1 to be as wide and high as the picture. After an open or a turn the second applies. After a zoom only the first does, because the view is then meant to differ from the picture while the description is not.

The expected size is passed as numbers and not read from the picture in the view. If the helper took the size from the picture, a wrongly turned picture with matching captions would satisfy it. With explicit numbers, both the picture and the text about it are held to what the test says. The JPEG loop can therefore give its width and height comparisons to the helper without losing them; its null check and its pf24bit check stay in place.

The helper runs several times in some tests, so a failure inside it has to say which step it belongs to. A first argument naming the step goes to SCOPED_TRACE, as these tests already do with file names. The null check is an ASSERT_NE, which works because the helper returns void, and it keeps a missing picture from being dereferenced.

For the new zoom test I take a 64 x 48 picture. One step in gives a view 80 wide, since 64 * 5/4 is 80. Two steps out give 64 and then 51, since 64 * 4/5 is 51.2 and the view truncates. The captions and fields must read 64 and 48 at both stops. I check only the view's width there, because the width is enough to prove that the zoom really happened. Opening a 30 x 20 picture next shows that the zoom does not carry over to it.

The cancel test gains a second cancel on a zoomed view. The turned picture is 20 wide, so one zoom step makes the view 25 wide while the fields stay at 20 and 30. Comparing BoundsRect before and after the second cancel pins the view, and ExpectDescribed pins the text. That separates two outcomes which look alike at the picture's own size: resetting the view and leaving it alone.

The colour dialogs have no such check around them, so I add a test that opens each of the three with its button and presses bsSkinButton2, which the RGB test just before already uses to close the dialog. I turn the picture first, from 40 x 30 to 30 x 40, so that a description rebuilt from the file's own size would show. The step inside the modal loop goes through WhenIdle, and it is queued before the click that opens the dialog.

I keep the paths as WriteBmp and CopyTestData return them, because the location caption is compared as a whole string and the same string goes to Open. In the rotation test this means naming the path where the picture is opened. The literal checks for "20" and "30" stay beside the new calls. These checks expect behaviour that the page should already have, so the program itself probably needs nothing, though the new tests still have to be run to confirm that.

@@ -23,7 +23,33 @@
 namespace tavrik::testing {
 namespace {
 
-using PicturePageTest = WorkbenchTest;
+// The workbench with checks of everything the page says about the picture it shows.
+class PicturePageTest : public WorkbenchTest {
+protected:
+    // The work picture has the given size, and both status captions and both size fields
+    // describe it as the picture of the file at path. `step` names the moment in a failure.
+    void ExpectDescribed(const std::string& step, const std::string& path, int width, int height)
+    {
+        SCOPED_TRACE(step);
+        const TBitmap* work = c->Image1->Picture().Graphic();
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(work->Width(), width);
+        EXPECT_EQ(work->Height(), height);
+        EXPECT_EQ(c->bsSkinStatusPanel1->Caption(), "文件位置:" + path);
+        EXPECT_EQ(c->bsSkinStatusPanel2->Caption(), PictureStatusText(height, width, FileSizeOf(path)));
+        EXPECT_EQ(c->bsSkinNumericEdit1->Text(), std::to_string(width));
+        EXPECT_EQ(c->bsSkinNumericEdit2->Text(), std::to_string(height));
+    }
+
+    // The same, and the view is as large as the picture: not zoomed, not sized by the fields.
+    void ExpectShownAtOwnSize(const std::string& step, const std::string& path, int width, int height)
+    {
+        ExpectDescribed(step, path, width, height);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(c->Image1->Width(), width);
+        EXPECT_EQ(c->Image1->Height(), height);
+    }
+};
 
 TEST_F(PicturePageTest, TheFirstOpenCancelledSaysSoAndChangesNothing)
 {
@@ -122,13 +148,14 @@
                     TCase{"bmpsuite/g/pal8.bmp", "pal8.bmp", 127, 64},
                     TCase{"bmpsuite/g/rgb32.bmp", "rgb32.BMP", 127, 64}}) {
         SCOPED_TRACE(t.name);
-        Open(CopyTestData(t.source, t.name));
+        const std::string path = CopyTestData(t.source, t.name);
+        Open(path);
         const TBitmap* work = c->Image1->Picture().Graphic();
         ASSERT_NE(work, nullptr);
         // Every source, whether paletted or 32-bit, comes out as 24-bit.
         EXPECT_EQ(work->PixelFormat(), TPixelFormat::pf24bit);
-        EXPECT_EQ(work->Width(), t.w);
-        EXPECT_EQ(work->Height(), t.h);
+        // The captions and fields follow each file, whatever its format.
+        ExpectShownAtOwnSize("opened", path, t.w, t.h);
     }
     // The 24-bit and the 32-bit bitmap of the same picture look the same.
     Open(CopyTestData("bmpsuite/g/rgb24.bmp", "rgb24.bmp"));
@@ -252,6 +279,17 @@
     // Height 30 and width 20: the status describes the rotated picture.
     EXPECT_EQ(c->bsSkinStatusPanel2->Caption(), PictureStatusText(30, 20, FileSizeOf(path)));
     EXPECT_EQ(c->bsSkinNumericEdit1->Text(), "20");
+    ExpectShownAtOwnSize("after the cancel", path, 20, 30);
+
+    // A zoomed view keeps its zoom through a cancel as well: 20 * 5/4 is 25.
+    c->bigbutton->Click();
+    EXPECT_EQ(c->Image1->Width(), 25);
+    const TRect zoomed = c->Image1->BoundsRect();
+    CancelDialog();
+    ClickOn(c->bsSkinButton1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(c->Image1->BoundsRect(), zoomed);
+    ExpectDescribed("after the cancel with a zoomed view", path, 20, 30);
 }
 
 TEST_F(PicturePageTest, AFileThatGivesNoPictureIsReportedAndChangesNothing)
@@ -280,6 +318,7 @@
         // The status still gives good.bmp's height 20 and width 30.
         EXPECT_EQ(c->bsSkinStatusPanel2->Caption(), PictureStatusText(20, 30, FileSizeOf(good)));
         EXPECT_EQ(c->bsSkinNumericEdit1->Text(), "30");
+        ExpectShownAtOwnSize("after the failed read", good, 30, 20);
     }
 }
 
@@ -388,6 +427,32 @@
     EXPECT_EQ(c->bsSkinNumericEdit1->Text(), "0") << "zoom leaves the size fields alone";
 }
 
+TEST_F(PicturePageTest, ZoomingAPictureLeavesItsDescriptionAlone)
+{
+    const TBitmap picture = PatternPicture(64, 48);
+    const std::string path = WriteBmp("zoomed.bmp", picture);
+    Open(path);
+    ExpectShownAtOwnSize("opened", path, 64, 48);
+
+    // 64 * 5/4 is 80: only the view grows, the captions and fields keep the picture's size.
+    c->bigbutton->Click();
+    EXPECT_EQ(c->Image1->Width(), 80);
+    ExpectDescribed("zoomed in", path, 64, 48);
+
+    // Two steps out: 80 * 4/5 is 64 again, and 64 * 4/5 is 51.2, so 51.
+    c->smallbutton->Click();
+    EXPECT_EQ(c->Image1->Width(), 64);
+    c->smallbutton->Click();
+    EXPECT_EQ(c->Image1->Width(), 51);
+    ExpectDescribed("zoomed out", path, 64, 48);
+    EXPECT_EQ(*c->Image1->Picture().Graphic(), picture);
+
+    // The zoom belongs to the view of this picture; the next one starts at its own size.
+    const std::string next = WriteBmp("next.bmp", PatternPicture(30, 20));
+    Open(next);
+    ExpectShownAtOwnSize("the next picture", next, 30, 20);
+}
+
 TEST_F(PicturePageTest, RotateAndFlipTransformThePictureAndShowItAtItsOwnSize)
 {
     ChoosePopupItem(0); // no picture yet: nothing happens
@@ -398,7 +463,8 @@
     TBitmap picture(3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, RGB(uint8_t(10 * x + 1), uint8_t(10 * y + 1), 7));
-    Open(WriteBmp("small.bmp", picture));
+    const std::string path = WriteBmp("small.bmp", picture);
+    Open(path);
     // Zoomed first, so the rotation can be seen to put the view back at the picture's own size.
     c->bigbutton->Click();
     ChoosePopupItem(0); // "旋转90度"
@@ -415,10 +481,16 @@
     EXPECT_EQ(c->bsSkinNumericEdit2->Text(), "3");
     EXPECT_EQ(c->bsSkinStatusPanel2->Caption(), PictureStatusText(3, 2, FileSizeOf(Scratch("small.bmp"))));
     // Three more quarter turns make four in all, back to the original.
-    for (int i = 0; i < 3; ++i) ChoosePopupItem(0);
+    for (int turn = 2; turn <= 4; ++turn) {
+        ChoosePopupItem(0);
+        // An odd number of turns makes the 3 x 2 picture 2 x 3, an even number 3 x 2 again.
+        const bool swapped = turn % 2 == 1;
+        ExpectShownAtOwnSize("turn " + std::to_string(turn), path, swapped ? 2 : 3, swapped ? 3 : 2);
+    }
     EXPECT_EQ(*c->Image1->Picture().Graphic(), picture);
 
     ChoosePopupItem(1); // "水平翻转"
+    ExpectShownAtOwnSize("flipped", path, 3, 2);
     EXPECT_EQ(c->Image1->Picture().Graphic()->GetPixel(0, 0), picture.GetPixel(2, 0));
     // A second flip restores the original.
     ChoosePopupItem(1);
@@ -520,6 +592,29 @@
         ClickOn(d->bsSkinButton2);
     });
     ClickOn(c->bsSkinButton9);
+}
+
+TEST_F(PicturePageTest, CancellingAColourDialogLeavesThePictureAndItsDescriptionAlone)
+{
+    const std::string path = WriteBmp("turned.bmp", PatternPicture(40, 30));
+    Open(path);
+    // Turned first, so that a description made again from the file's own size would show.
+    ChoosePopupItem(0);
+    ExpectShownAtOwnSize("turned", path, 30, 40);
+    const TBitmap turned = *c->Image1->Picture().Graphic();
+    TfrmsetC* d = forms.frmsetC;
+    for (TWorkbenchButton* button : {c->bsSkinButton7, c->bsSkinButton8, c->bsSkinButton9}) {
+        SCOPED_TRACE(button->Name());
+        // Runs inside the dialog's modal loop, which the click below starts.
+        screen->WhenIdle([&] {
+            EXPECT_TRUE(d->Visible());
+            ClickOn(d->bsSkinButton2);
+        });
+        ClickOn(button);
+        EXPECT_FALSE(d->Visible());
+        EXPECT_EQ(*c->Image1->Picture().Graphic(), turned);
+        ExpectShownAtOwnSize("after the cancel", path, 30, 40);
+    }
 }
 
 TEST_F(PicturePageTest, CaptureEnablesSavingAtOnceAndShowsTheRectangleAsANewPicture)
